The envelope search behind offset detection and drift analysis does more work per reference position than it needs. It correlates the segment with one reference window at a time, and it computes the full dot product even for flat windows whose result is then discarded. Choosing segment starts also builds running sums of squares that it never reads, and the runner-up search tests the distance to the peak for every score. Long references pay for this on each scan. Please make the search cheaper. Positions, scores, margins and segment starts must stay bit-for-bit what they are today.

The cost of a scan sits in `scorePositions`. For each position `k` it calls `vec::dotProduct` over the whole segment, derives the window's norm from the prefix sums, and writes one score. The work is therefore the number of positions times the segment length, and for a long reference the dot products dominate it.

Two things in that loop are wasteful. The first is the order of operations: the dot product is computed before the norm is known, and when the norm is not above 1e-9 the score is −2 whatever the dot product was. A stretch of silence in the reference therefore costs as much as a stretch of music. Onset envelopes probably contain many such stretches, because falling and constant levels both become zero there.

The second is that one dot product cannot keep the processor busy. `vec::dotProduct` adds element `i` into lane `i % kLanes`, with 16 lanes. Each step of 16 elements adds to the same 16 partial sums as the step before, so it has to wait for those additions to finish. With AVX2 that is only two registers of running sums, and the remaining registers and adder slots go unused.

The obvious remedy of adding more lanes to one dot product is not open to me. The lane order fixes the rounding of the sum, and the vector header promises that order so that results agree bit for bit. The freedom that remains is to work on several positions at once. Each position keeps its own 16 lanes, filled in index order and folded by the same `foldLanes`, so each one performs exactly the additions it performs today. Only the interleaving between independent positions changes.

I choose four positions per group. In the AVX2 clone that makes eight accumulator registers out of sixteen, which leaves room for the loaded values and products. The default clone has narrower registers, so four positions need sixteen accumulators there and the compiler may spill some of them to the stack. The chains are still independent of each other, so I accept that rather than keep a separate group size per clone. The real gain should be measured with the sync benchmark on both clones.

I move the window norm into `windowNorm` and the final division into `normalisedScore`, because the grouped loop and the loop for leftover positions both need them. The formulas keep their order of operations: the difference of squares, minus the squared sum divided by the length, clamped at zero before the square root. The threshold and the flat score become `kFlatNorm` and `kFlatScore`, since the threshold now also decides whether a dot product is worth computing. Comparing with `norm > kFlatNorm` also keeps a NaN norm on the flat side, as the present conditional does.

A group computes its four norms first and skips the dot products only if none of the four windows has shape. If even one does, all four are computed, and the flat ones still receive −2 from `normalisedScore`. A finer skip would put a branch inside the kernel for little benefit, because silence usually spans many neighbouring windows. In the leftover loop the decision is made per position.

A small example shows the difference. Take the reference 0, 0, 0, 0, 0, 0, 0, 2, 1, 0 and the segment 0, 2, 1, which centres to −1, 1, 0, with positions 0 to 7. Today the loop runs eight dot products, and the five for positions 0 to 4 are discarded because those windows are all zeros. With groups, positions 0 to 3 need no dot product at all, and positions 4 to 7 are computed together, with position 4 still scored −2. The scores at positions 5, 6 and 7 are 0, about 1 and about −0.5 either way.

The runner-up search has a simpler inefficiency. It walks every score again and tests two distance conditions on each, although the eligible scores always form two contiguous ranges: up to `bestAt - exclusion`, and from `bestAt + exclusion` on. Searching those two ranges directly skips the exclusion zone and drops the tests. In the example with an exclusion of 1, the left range is positions 0 to 5 with a highest score of 0, and the right range is position 7 with about −0.5. The runner-up is 0 and the margin about 1, exactly as the present loop finds. With 1701 positions, a peak at index 1000 and an exclusion of 601, only indices 0 to 399 and 1601 to 1700 need to be read.

The bounds need care, because adding an arbitrary `exclusion` to an index could overflow where the present comparison of distances does not. I clamp it to between 0 and the number of scores. A value at or above the number of scores already excludes everything, since no distance reaches it. A value of zero or below already admits every score, including the peak itself, which gives a margin of 0, and zero does the same with ranges because both contain the peak. The margin line still handles the case where neither range yields a score.

One helper, `highestScore`, can serve both the peak and the two ranges if it returns the index together with the value. It keeps the strict comparison from below, so the first of equal scores wins and NaN scores are passed over. With no usable score it returns −infinity, which the check after the peak search already turns into an empty result.

Segment selection has its own avoidable cost. `pickSegmentStarts` calls `prefixSums` and takes only `sums`, so an equally large array of squares is filled and thrown away. I could replace the prefix sums with a sliding window sum and need no array, but that rounds differently and could change which start wins a close comparison. Instead I introduce `runningTotals`, which accumulates one term per value in double precision, and let `pickSegmentStarts` ask for the plain sums alone.

`prefixSums` then uses the same helper twice, once for the values and once for their squares. It walks its input twice instead of once, which is a small linear cost, and in return the accumulation rule exists in one place. Each total is still the previous total plus the next term in double precision, starting from 0, so both arrays keep their n + 1 entries and their exact values, and an empty input still gives a single 0 in each.

Tests should pin equality rather than closeness. The most useful one compares a scan over a range with scans of each single position in it, since a single position always takes the leftover path, and expects exactly equal `best` values. It should use range lengths that are and are not multiples of 4, and segment lengths that are and are not multiples of 16. Further cases are a group mixing flat and shaped windows, a peak near either end of the range, and exclusions of zero, below zero and larger than the range. No signature changes, so callers such as the sync engine need no adjustment.

@@ -4,17 +4,41 @@
 #include "vectorops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace corvale {
 namespace {
+
+// Reference positions scored together by scorePositions. With AVX2 the 16 lanes of one position
+// fill two registers, so four positions use eight of the sixteen registers as accumulators.
+constexpr std::size_t kPositionGroup = 4;
+
+// A mean-removed reference window whose norm is not above kFlatNorm has no shape to compare. It
+// scores kFlatScore, below the correlation range of −1 to 1, so it loses to any real score.
+constexpr double kFlatNorm = 1e-9;
+constexpr double kFlatScore = -2.0;
 
 // One envelope value. blockRMS and EnvelopeAccumulator both come through here with one
 // contiguous block, so their values agree bit for bit.
 float blockValue(const float* block, std::int64_t hop) {
     const auto n = static_cast<std::size_t>(hop);
     return std::sqrt(vec::sumOfSquares(block, n) / static_cast<float>(hop));
+}
+
+// Prefix sums of term(x) over the values, in double precision: n + 1 entries, the first one 0.
+template <typename Term>
+std::vector<double> runningTotals(std::span<const float> values, Term term) {
+    std::vector<double> totals;
+    totals.reserve(values.size() + 1);
+    double total = 0.0;
+    totals.push_back(total);
+    for (const float v : values) {
+        total += term(static_cast<double>(v));
+        totals.push_back(total);
+    }
+    return totals;
 }
 
 // Memory-bound; the wider clone only saves instructions. Same arithmetic in every clone.
@@ -25,29 +49,91 @@
         out[i] = blockValue(samples + i * hop, hop);
 }
 
-// The hot loop: one dot product of the segment per reference position. The reference window
-// norms come from the prefix sums. AVX2 clone for machines that have it; the lane order of
-// vec::dotProduct makes both clones give identical scores.
+// Norm of the mean-removed reference window that starts at position k.
+inline double windowNorm(const double* sums, const double* squares, std::int64_t k,
+                         std::int64_t length) {
+    // Window sum and sum of squares come from the prefix sums. var = Σx² − (Σx)²/n is the
+    // squared norm of the mean-removed window.
+    const double sum = sums[k + length] - sums[k];
+    const double var = squares[k + length] - squares[k] - sum * sum / static_cast<double>(length);
+    // Rounding in that subtraction can go slightly negative, hence the clamp at zero.
+    return std::sqrt(std::max(var, 0.0));
+}
+
+// The segment is already centred, so its dot product with the raw window equals that with the
+// mean-removed window. The score is therefore the Pearson correlation.
+inline double normalisedScore(double dot, double norm, double segmentNorm) {
+    return norm > kFlatNorm ? dot / (norm * segmentNorm) : kFlatScore;
+}
+
+// Dot products of the segment with the kPositionGroup windows starting at reference,
+// reference + 1 and so on. One dot product has to wait for its own previous additions; several
+// side by side do not wait for each other. Each window has its own lanes, filled and folded in
+// the order of vec::dotProduct, so the values equal those of vec::dotProduct bit for bit.
+inline void dotProductGroup(const float* reference, const float* segment, std::size_t n,
+                            std::array<double, kPositionGroup>& dots) {
+    float acc[kPositionGroup][vec::kLanes] = {};
+    std::size_t i = 0;
+    for (; i + vec::kLanes <= n; i += vec::kLanes) {
+        for (std::size_t p = 0; p < kPositionGroup; ++p) {
+            for (std::size_t j = 0; j < vec::kLanes; ++j)
+                acc[p][j] += reference[p + i + j] * segment[i + j];
+        }
+    }
+    for (std::size_t p = 0; p < kPositionGroup; ++p) {
+        for (std::size_t j = 0; i + j < n; ++j)
+            acc[p][j] += reference[p + i + j] * segment[i + j];
+        dots[p] = vec::detail::foldLanes(acc[p]);
+    }
+}
+
+// The hot loop: the segment against every reference position, kPositionGroup positions at a
+// time. Norms come first, so flat stretches of the reference cost no dot products. AVX2 clone
+// for machines that have it; the fixed lane order makes both clones give identical scores.
 __attribute__((target_clones("avx2", "default"))) void
 scorePositions(const float* reference, const double* sums, const double* squares,
                const float* segment, std::int64_t length, double segmentNorm,
                std::int64_t firstPosition, std::int64_t lastPosition, double* scores) {
     const auto n = static_cast<std::size_t>(length);
-    const auto dLength = static_cast<double>(length);
-    for (std::int64_t k = firstPosition; k <= lastPosition; ++k) {
-        // The segment is already centred, so its dot product with the raw window equals that with
-        // the mean-removed window. The score is therefore the Pearson correlation.
-        const double dot = vec::dotProduct(reference + k, segment, n);
-        const double sum = sums[k + length] - sums[k];
-        // Window sum and sum of squares come from the prefix sums. var = Σx² − (Σx)²/n is the
-        // squared norm of the mean-removed window.
-        const double var = squares[k + length] - squares[k] - sum * sum / dLength;
-        // Rounding in that subtraction can go slightly negative, hence the clamp at zero.
-        const double norm = std::sqrt(std::max(var, 0.0));
-        // A flat window scores −2, below the correlation range of −1 to 1, so it loses to any real
-        // score.
-        scores[k - firstPosition] = norm > 1e-9 ? dot / (norm * segmentNorm) : -2.0;
-    }
+    constexpr auto step = static_cast<std::int64_t>(kPositionGroup);
+    std::array<double, kPositionGroup> norms{};
+    std::array<double, kPositionGroup> dots{};
+    std::int64_t k = firstPosition;
+    for (; lastPosition - k + 1 >= step; k += step) {
+        bool anyShape = false;
+        for (std::size_t p = 0; p < kPositionGroup; ++p) {
+            norms[p] = windowNorm(sums, squares, k + static_cast<std::int64_t>(p), length);
+            anyShape = anyShape || norms[p] > kFlatNorm;
+        }
+        // In an all-flat group dots keeps older values, which normalisedScore does not use.
+        if (anyShape)
+            dotProductGroup(reference + k, segment, n, dots);
+        double* out = scores + (k - firstPosition);
+        for (std::size_t p = 0; p < kPositionGroup; ++p)
+            out[p] = normalisedScore(dots[p], norms[p], segmentNorm);
+    }
+    // The positions left over when their number is not a multiple of the group size.
+    for (; k <= lastPosition; ++k) {
+        const double norm = windowNorm(sums, squares, k, length);
+        const double dot = norm > kFlatNorm ? vec::dotProduct(reference + k, segment, n) : 0.0;
+        scores[k - firstPosition] = normalisedScore(dot, norm, segmentNorm);
+    }
+}
+
+struct Peak {
+    double score = -std::numeric_limits<double>::infinity();
+    std::size_t index = 0;
+};
+
+// The highest score and its index, the first one on ties. NaN scores are passed over; with no
+// score above −infinity the result is a default Peak.
+Peak highestScore(std::span<const double> scores) {
+    Peak peak;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] > peak.score)
+            peak = {scores[i], i};
+    }
+    return peak;
 }
 
 } // namespace
@@ -105,17 +191,8 @@
 }
 
 PrefixSums prefixSums(std::span<const float> values) {
-    PrefixSums p;
-    p.sums.resize(values.size() + 1);
-    p.squares.resize(values.size() + 1);
-    p.sums[0] = 0.0;
-    p.squares[0] = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = values[i];
-        p.sums[i + 1] = p.sums[i] + x;
-        p.squares[i + 1] = p.squares[i] + x * x;
-    }
-    return p;
+    return {runningTotals(values, [](double x) { return x; }),
+            runningTotals(values, [](double x) { return x * x; })};
 }
 
 std::vector<std::int64_t> pickSegmentStarts(std::span<const float> envelope,
@@ -127,7 +204,8 @@
     if (count <= 0 || windowLength < 1)
         return starts;
     const std::int64_t positions = n - windowLength + 1;
-    const std::vector<double> sums = prefixSums(envelope).sums;
+    // Loudness is compared by window sums alone, so the squares are not built.
+    const std::vector<double> sums = runningTotals(envelope, [](double x) { return x; });
     for (std::int64_t k = 0; k < count; ++k) {
         // Region k covers starts k·positions/count through (k+1)·positions/count − 1. With 10
         // positions and count 3 the regions are 0–2, 3–5 and 6–9. When count exceeds positions,
@@ -180,27 +258,27 @@
                    centred.data(), length, segmentNorm, firstPosition, lastPosition, scores.data());
 
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
-    double best = minusInfinity;
-    std::size_t bestIndex = 0;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (scores[i] > best) {
-            best = scores[i];
-            bestIndex = i;
-        }
-    }
+    const Peak peak = highestScore(scores);
+    const double best = peak.score;
     // There is no result only when no score compares above −infinity, as with all NaN scores. Flat
     // windows alone still give a best of −2.
     if (!(best > minusInfinity))
         return std::nullopt;
 
+    // The runner-up is the highest score at least exclusion positions from the peak, so the
+    // peak's own shoulders do not count against it. Those scores form two ranges: up to
+    // bestAt − zone, and from bestAt + zone on. Clamping loses nothing: an exclusion of 0 or less
+    // admits every score, and one of count or more admits none.
+    const auto count = static_cast<std::int64_t>(scores.size());
+    const auto bestAt = static_cast<std::int64_t>(peak.index);
+    const std::int64_t zone = std::clamp<std::int64_t>(exclusion, 0, count);
+    const std::span<const double> all(scores);
     double second = minusInfinity;
-    const auto bestAt = static_cast<std::int64_t>(bestIndex);
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        const auto distance = static_cast<std::int64_t>(i) - bestAt;
-        // The runner-up is the highest score at least exclusion positions from the peak, so the
-        // peak's own shoulders do not count against it.
-        if ((distance >= exclusion || -distance >= exclusion) && scores[i] > second)
-            second = scores[i];
+    if (bestAt >= zone)
+        second = highestScore(all.first(static_cast<std::size_t>(bestAt - zone + 1))).score;
+    if (bestAt + zone < count) {
+        const Peak right = highestScore(all.subspan(static_cast<std::size_t>(bestAt + zone)));
+        second = std::max(second, right.score);
     }
     // Best 0.6 and second 0.45 give a margin of 0.15. With nothing outside the exclusion zone, the
     // margin is the best score itself.
